The settings panel tests look at a few controls at a time. When the record cannot be read, only the music slider is checked against the defaults, and no case starts from a valid record that an earlier session left with other values. A panel that ignored a stored quality or language, or mixed up the two off signs, could go unnoticed. Please have the tests compare the whole open panel, and the quality, effect volume and locale it drives, with the record it stands for. Also cover starting from such a record, and saving one change without disturbing the other settings.

The panel carries four settings, and each one appears in more than one place. The quality is a slider and the application's quality level, each volume is a slider and an off sign, and the language is the selected locale and a marker per locale. The effect volume also reaches the sound service. A settings record is shown correctly when all of these agree with it, and that is the statement the tests should be able to make.

At the moment the cases make only pieces of that statement. The case with the unreadable record checks that the music slider stands at 10, "the default full volume", and that the text under Key_Setting is untouched. Then it opens the panel and goes straight on to the tap at 0.3. The quality, the effects and the language could stand anywhere at that point, and the case would still pass.

The reopening in the gameplay case has the same gap. After the first close the panel is opened again and the effects mute is tapped at once, with checks for 10 and 1.0f afterwards. Nothing there asks whether the reopened panel still agrees with the record that was just stored. The first opening checks that the panel is shown, that time stands still and that the click played, but not which settings the controls show.

The stray-language case is weaker than it reads. It taps the language button twice and expects the record's language to be 0 with the message "there and back". The language is already 0 before the first tap, so a button that does nothing at all also satisfies that check. A look at the locale between the two taps is what proves the "there" half.

I want one fixture helper that takes a SettingPara and checks the whole panel against it, instead of a longer list of single checks in each case. The alternative is to repeat about ten expectations at every opening, and that is how the present gaps arise: each case picks the controls it happens to care about. The helper belongs beside Open, Close and In, because it uses the same paths into the panel's box.

The helper compares a volume slider with the record's fraction times SettingManager::kVolumeOn, which is the full volume of 10 that the mute buttons use. For a stored 0.7f the float32 product rounds to exactly 7, so EXPECT_EQ is safe there and no tolerance is needed. An off sign must be active exactly when its own volume is 0. A marker must be active exactly when the language is its index, 0 for Locale_EN and 1 for Locale_FR.

What the helper is compared with matters as much as the helper itself. After a reopening I pass the record read back from storage, and for the unreadable text I pass a default-constructed SettingPara, so the cases do not spell out defaults that belong to the record type. At the first opening in the gameplay scene I pass the panel's own record, which the case has just shown to be the store's. I avoid comparing with the live record right after a volume or quality change, because whether that record follows every touch or only the save still has to be checked, and these tests need not depend on it.

The larger gap is a start from a real stored record. The stray-language case does plant one, but its point is a language that has to be corrected. So I add a case in a menu scene with quality 1, music 0.5, effects 0 and language 1. Before the panel opens, the quality level must be 1, the effect volume 0 and the locale index 1, because the settings count for the game whether or not anyone opens the panel. Once it is open, the music slider must stand at 5, the effects sign must be visible and the French marker must be active.

That case then moves the music to 0.3 and closes the panel. The record read back must hold 0.3f for the music and still 1, 0 and 1 for quality, effects and language. Each of those three is chosen to differ from the other end of its control, so a save that resets the untouched settings cannot slip through. The unreadable-record case gets the matching check at its end: today it reads back only the 0.3f, and afterwards it also expects the other three fields at their defaults.

The second new case separates the two volumes. It starts with the music at 0 and the effects at 1, so the music sign must be shown and the effects sign hidden. Muting the effects shows both signs, and raising the music to 0.7 hides only the music's. If the two signs were bound the wrong way round, the very first comparison would fail. In the saved record I expect 0.7f and 0, which also shows that each slider writes its own field.

Two limits are deliberate. The helper compares AudioManager's volumeDefault directly with the stored effect fraction, and the records I plant use only 0 and 1 for the effects, the two ends where the meaning is beyond doubt. I also leave the music's actual loudness out, because I have no equally direct value to read for it. The new cases set the music through its slider, as the unreadable-record case already does.

No existing expectation is dropped or loosened. The checks for 10, 1.0f and "there and back" stay as they are, and the 0.3f check only reads from a local copy of the record. All calls go to the panel, the application, the locale settings and the sound service in ways the tests already use, so no new include is needed. The behaviour of the panel itself is not touched; if one of these comparisons fails, it points to a real disagreement between the panel and its record.

@@ -70,6 +70,19 @@
   void Close() { Tap("Panels/PanelSetting/Box/Close"); }
   static constexpr const char* kBox = "Panels/PanelSetting/Box/";
   std::string In(const std::string& path) { return std::string(kBox) + path; }
+  // Every control of the panel, and what it drives, stands at `want`.
+  void ExpectShows(const SettingPara& want) {
+    EXPECT_EQ(Panel().sliderQuality->value(), want.quality);
+    EXPECT_EQ(Application::QualityLevel(), want.quality);
+    EXPECT_EQ(Panel().sliderAudioBackground->value(), want.audioBackground * SettingManager::kVolumeOn);
+    EXPECT_EQ(Control(In("Music/Off")).activeSelf(), want.audioBackground == 0);
+    EXPECT_EQ(Panel().sliderAudioEffect->value(), want.audioEffect * SettingManager::kVolumeOn);
+    EXPECT_EQ(Control(In("Effects/Off")).activeSelf(), want.audioEffect == 0);
+    EXPECT_EQ(AudioManager::Instance()->volumeDefault, want.audioEffect);
+    EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), want.language);
+    EXPECT_EQ(Control(In("Language/Locale_EN/Marker")).activeSelf(), want.language == 0);
+    EXPECT_EQ(Control(In("Language/Locale_FR/Marker")).activeSelf(), want.language == 1);
+  }
   void Load(bool gameplayStore) {
     ASSERT_NE(LoadSceneJson(SettingScene(gameplayStore), "Level"), nullptr);
     Step(1);
@@ -88,6 +101,7 @@
   EXPECT_EQ(&Panel().settingPara(), &DataManager::Instance()->settingPara) << "the record itself, not a copy";
   Open();
   EXPECT_TRUE(Panel().Shown());
+  ExpectShows(Panel().settingPara());
   EXPECT_EQ(Time::timeScale, 0);
   EXPECT_EQ(StartsOf("Click"), 1) << "no lobby: the panel plays its own click";
 
@@ -115,8 +129,10 @@
   EXPECT_EQ(HiddenLabel(), "Réglages")
       << "the texts refresh on close, inactive ones too";
 
-  // The mute button brings back the whole slider.
-  Open();
+  // Reopened, the panel shows what was stored; the mute button brings back
+  // the whole slider.
+  Open();
+  ExpectShows(stored);
   Tap(In("Effects/Mute"));
   EXPECT_EQ(Panel().sliderAudioEffect->value(), 10);
   EXPECT_EQ(AudioManager::Instance()->volumeDefault, 1.0f);
@@ -142,8 +158,12 @@
   EXPECT_EQ(Panel().settingPara().language, 0);
   EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), 0);
   Open();
+  ExpectShows(Panel().settingPara());
   Tap(In("Language/Switch"));
+  EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), 1) << "there";
+  EXPECT_TRUE(Control(In("Language/Locale_FR/Marker")).activeSelf());
   Tap(In("Language/Switch"));
+  ExpectShows(Panel().settingPara());
   EXPECT_EQ(Panel().settingPara().language, 0) << "there and back";
   Close();
   EXPECT_EQ(StoredSetting().language, 0);
@@ -160,9 +180,51 @@
   EXPECT_EQ(Panel().sliderAudioBackground->value(), 10) << "the default full volume";
   EXPECT_EQ(Stored("Key_Setting"), "{not json") << "nothing is written at load";
   Open();
+  const SettingPara defaults{};
+  ExpectShows(defaults);
   TapSlider(In("Music/Slider"), 0.3f);
   Close();
-  EXPECT_EQ(StoredSetting().audioBackground, 0.3f);
+  const SettingPara stored = StoredSetting();
+  EXPECT_EQ(stored.audioBackground, 0.3f);
+  EXPECT_EQ(stored.quality, defaults.quality) << "an untouched setting is saved at its default";
+  EXPECT_EQ(stored.audioEffect, defaults.audioEffect);
+  EXPECT_EQ(stored.language, defaults.language);
+}
+
+// The record of an earlier session counts from the start, before the panel is
+// opened; a change to one setting saves the others as they were.
+TEST_F(SettingManagerTest, AStoredRecordIsAppliedAtTheStartAndKeepsWhatIsNotChanged) {
+  Plant("Key_Setting", R"({"quality":1,"audioBackground":0.5,"audioEffect":0,"language":1})");
+  Load(false);
+  EXPECT_EQ(Application::QualityLevel(), 1);
+  EXPECT_EQ(AudioManager::Instance()->volumeDefault, 0.0f);
+  EXPECT_EQ(LocalizationSettings::SelectedLocaleIndex(), 1);
+  Open();
+  EXPECT_EQ(Panel().sliderAudioBackground->value(), 5);
+  ExpectShows(StoredSetting());
+  TapSlider(In("Music/Slider"), 0.3f);
+  Close();
+  const SettingPara stored = StoredSetting();
+  EXPECT_EQ(stored.audioBackground, 0.3f);
+  EXPECT_EQ(stored.quality, 1);
+  EXPECT_EQ(stored.audioEffect, 0);
+  EXPECT_EQ(stored.language, 1);
+}
+
+TEST_F(SettingManagerTest, EachOffSignFollowsItsOwnVolume) {
+  Plant("Key_Setting", R"({"quality":0,"audioBackground":0,"audioEffect":1,"language":0})");
+  Load(false);
+  Open();
+  ExpectShows(StoredSetting());
+  Tap(In("Effects/Mute"));
+  EXPECT_TRUE(Control(In("Music/Off")).activeSelf());
+  EXPECT_TRUE(Control(In("Effects/Off")).activeSelf());
+  TapSlider(In("Music/Slider"), 0.7f);
+  EXPECT_FALSE(Control(In("Music/Off")).activeSelf());
+  EXPECT_TRUE(Control(In("Effects/Off")).activeSelf()) << "the effects stay muted";
+  Close();
+  EXPECT_EQ(StoredSetting().audioBackground, 0.7f);
+  EXPECT_EQ(StoredSetting().audioEffect, 0);
 }
 
 TEST_F(SettingManagerTest, FewerLanguageMarkersThanLocalesIsALoadError) {
